The air-sensor set-up routes repeat themselves. Reading a sensor and restarting one each carry their own copy of the check on the request's "ip", and the four routes that talk to a sensor each spell out the same pending limit and permission when they are registered. Some of these handlers also take a set-up context that they ignore. Please state each of these shared rules once, so that a later change to one cannot miss a route, and let handlers take only what they use. Paths, methods, limits, permissions, status codes and error texts must stay as they are.

The `read` and `reboot` handlers begin with the same three steps. Each takes "ip" out of `lan_body(req)`, passes it through `lan_ipv4`, and answers 400 with "invalid_ip" when no address comes back. Each then enters `with_sensor_client` with a lambda that captures the address and dereferences it. Only what follows differs: `read` asks for the configuration with a timeout of 4.0 seconds, and `reboot` sends the restart. The rule for which sensor a read or restart request means is therefore written out twice, and a change to the error text or the accepted field has to be made in both places.

Registration has the same problem on a larger scale. The calls for discover, read, write and reboot each pass `core::SlowRoute{.max_pending = 4}` and `permitted`, and each wraps its handler in a lambda that captures `ctx`. The comment above them already treats the four as one group that waits on the network and asks for the card's permission, but the code does not express that group. If someone raises the limit in three calls and misses the fourth, everything still compiles and one route quietly behaves differently.

Part of the wrapping exists only because of the handler signatures. `discover`, `read` and `reboot` all declare an unnamed `const LanSetupContext&`, so none of them can use it. The parameter forces a lambda around each one just to supply `*ctx`. If `discover` and the other two take just a `Request&`, they match `core::Handler`, which is a `std::function<Response(Request&)>`, and can be passed by name. `discover` ignores the request too, but it needs that parameter to fit the handler type.

For the address I add a small template, `with_requested_sensor`, just before `discover`. It makes the same `lan_body` and `lan_ipv4` calls, returns the same `lan_error(400, "invalid_ip")`, and otherwise calls `with_sensor_client` with a lambda that hands the client and the address to `work`. The alternative is a helper that returns only the optional address, but then both handlers would still have to test it and build the refusal, which is half of the duplication. Passing the address into `work` also means that the handler bodies never hold an optional address that they must remember to check.

The order of these steps matters. The address check stays outside `with_sensor_client`, as it is now. A client needs UDP port 10000, and its users hold `CLIENT_LOCK` for the client's whole life, so `with_sensor_client` probably takes that lock first. A request with a bad address should not wait behind a long discovery only to be refused, nor be told that the port is busy when its own input is wrong. Moving the check inside the callback would look equally tidy, but it would change both of those outcomes.

Take a read request with the body {"ip": 7}. Today `lan_ipv4` finds no dotted address in the number 7, and `read` answers 400 with "invalid_ip" without making a client. With the helper the same call gives the same empty result, and the answer is again 400 "invalid_ip". A body with no "ip" reaches the same refusal, because `value` supplies a null in its place. With {"ip": " 192.168.1.20 "}, `lan_ipv4` trims the text, and both the present and the new `read` call `read_config` with "192.168.1.20" and 4.0. A sensor that stays silent still gives 504 "no_reply".

For the registration I use a local lambda, `sensor_route`, which takes the method, the pattern and a `core::Handler`, and supplies the limit of 4 and `permitted` itself. It is local because it needs `router` and `permitted`, and nothing outside this function should register such routes. Giving its last parameter the type `core::Handler` also settles which overload of `router.slow` applies: the one whose handler blocks and returns its answer, which the present lambdas select as well.

`write` keeps its wrapper, since its call passes `*ctx` and it really does need the context. I also leave its own handling of the address alone: it probably checks several more fields before it contacts the sensor, and the helper would open the client too early for that.

The comment about ownership says that the guards and handlers each hold a copy of the shared pointer. That stops being true once `discover`, `read` and `reboot` are passed as plain functions, so I narrow it to the guards and the handlers that use the context. The lifetime is not affected: the permission guard still captures `ctx` by value, and a copy of `permitted` goes with every sensor route.

No answer should change, so existing route tests ought to pass untouched. Useful checks are that read and reboot both answer 400 "invalid_ip" for a missing, numeric or malformed "ip", even while another holder has `CLIENT_LOCK`. Going through `Router::all()`, a test can also confirm that the four sensor routes keep their methods and patterns, a `max_pending` of 4 and a guard that refuses a request without the permission. That last check matters most, because a mistake in `sensor_route` would now affect all four at once.

@@ -103,7 +103,17 @@
     }
 }
 
-Response discover(const LanSetupContext&) {
+// As `with_sensor_client`, for a request whose body names the sensor: `work` also gets the address
+// in "ip". A missing or malformed one answers 400 before the client lock is asked for, so a bad
+// request never waits for a running discovery.
+template <class Work>
+Response with_requested_sensor(const Request& req, Work&& work) {
+    const auto ip = lan_ipv4(lan_body(req).value("ip", ordered_json()));
+    if (!ip) return lan_error(400, "invalid_ip");
+    return with_sensor_client([&](fosensor::FoSensorClient& client) { return work(client, *ip); });
+}
+
+Response discover(Request&) {
     return with_sensor_client([](fosensor::FoSensorClient& client) {
         ordered_json devices = ordered_json::array();
         for (auto& found : client.discover(4.0, {}, 2)) {
@@ -120,11 +130,9 @@
     });
 }
 
-Response read(const LanSetupContext&, Request& req) {
-    const auto ip = lan_ipv4(lan_body(req).value("ip", ordered_json()));
-    if (!ip) return lan_error(400, "invalid_ip");
-    return with_sensor_client([&](fosensor::FoSensorClient& client) {
-        const auto config = client.read_config(*ip, 4.0);
+Response read(Request& req) {
+    return with_requested_sensor(req, [](fosensor::FoSensorClient& client, const std::string& ip) {
+        const auto config = client.read_config(ip, 4.0);
         if (!config) return lan_error(504, "no_reply");
         return Response::json(ordered_json{{"success", true}, {"device", air_public_view(*config)}});
     });
@@ -223,13 +231,11 @@
                                        {"new_ip", changes.value("ip", *ip)}});
 }
 
-Response reboot(const LanSetupContext&, Request& req) {
-    const auto ip = lan_ipv4(lan_body(req).value("ip", ordered_json()));
-    if (!ip) return lan_error(400, "invalid_ip");
-    return with_sensor_client([&](fosensor::FoSensorClient& client) {
+Response reboot(Request& req) {
+    return with_requested_sensor(req, [](fosensor::FoSensorClient& client, const std::string& ip) {
         // Success means that this call did not throw; whether the sensor comes back is not checked
         // here.
-        client.reboot(*ip);
+        client.reboot(ip);
         return Response::json(ordered_json{{"success", true}});
     });
 }
@@ -238,8 +244,8 @@
 
 void register_air_sensor_routes(core::Router& router, std::shared_ptr<const LanSetupContext> ctx) {
     core::RouteOptions login;
-    // The guards and handlers each hold a copy of the shared pointer, so the context lives as long
-    // as the routes do.
+    // The guards, and the handlers that use the context, each hold a copy of the shared pointer, so
+    // the context lives as long as the routes do.
     login.guard = [ctx](Request& req) { return lan_login_refusal(*ctx, req); };
     core::RouteOptions permitted;
     permitted.guard = [ctx](Request& req) { return lan_permission_refusal(*ctx, req, kPermission); };
@@ -255,18 +261,14 @@
     // The four routes that talk to a sensor wait on the network and on the client lock, so they
     // are registered as slow routes and ask for the card's permission. The defaults above touch no
     // sensor and need only a login.
-    router.slow(
-        "GET", "/api/air_sensor/discover", core::SlowRoute{.max_pending = 4},
-        [ctx](Request&) { return discover(*ctx); }, permitted);
-    router.slow(
-        "POST", "/api/air_sensor/read", core::SlowRoute{.max_pending = 4},
-        [ctx](Request& req) { return read(*ctx, req); }, permitted);
-    router.slow(
-        "POST", "/api/air_sensor/write", core::SlowRoute{.max_pending = 4},
-        [ctx](Request& req) { return write(*ctx, req); }, permitted);
-    router.slow(
-        "POST", "/api/air_sensor/reboot", core::SlowRoute{.max_pending = 4},
-        [ctx](Request& req) { return reboot(*ctx, req); }, permitted);
+    const auto sensor_route = [&router, &permitted](std::string_view method, std::string_view pattern,
+                                                    core::Handler handler) {
+        router.slow(method, pattern, core::SlowRoute{.max_pending = 4}, std::move(handler), permitted);
+    };
+    sensor_route("GET", "/api/air_sensor/discover", discover);
+    sensor_route("POST", "/api/air_sensor/read", read);
+    sensor_route("POST", "/api/air_sensor/write", [ctx](Request& req) { return write(*ctx, req); });
+    sensor_route("POST", "/api/air_sensor/reboot", reboot);
 }
 
 }  // namespace qiv::web::devices
